The settings fuzzer's checks have become hard to follow. LLVMFuzzerTestOneInput mixes the properties it proves with scratch-file handling. The rule that excuses names the file cannot give back unchanged is written once for LastName and again, differently, for ranking entries. The snapshot also restates the fields of TRules one at a time. Please simplify this so that the name rule is stated once and the entry point reads as a sequence of properties. Every check must stay as strict as it is now, with the same failure messages, because the fuzzer is only useful if its verdicts can be trusted.

The core of this fuzzer is a comparison of snapshots. It loads settings from arbitrary bytes, saves them over those bytes, loads the result again and expects the same values. The idea is simple, but the code around it is not: the entry point spells out field comparisons, keeps a flag for unusual names and handles a FILE pointer inline. A reader who wants to know which properties are guaranteed has to pick them out of that bookkeeping.

The least obvious part is the treatment of names. Stable says whether IniValueText leaves a name alone, and a name that fails this test may legitimately come back different. For LastName the present code handles this by guarding the comparison with Stable. For ranking entries it copies got.Name over want.Name and then compares whole entries. It also calls Stable separately to maintain allStable. That makes two techniques and four Stable calls for one rule.

I want to state that rule once, by adjusting the expectation before anything is compared. ExcuseUnstableNames takes a mutable copy of the loaded snapshot and the reloaded one. It replaces each unstable name in the copy with the name that was read back, and it returns whether all names were stable. After that, the rules, LastName, the window settings and the ranking can each be compared with a plain inequality, because the expected snapshot already allows for what the file cannot preserve.

Suppose loaded.LastName is a blank followed by A, and it comes back as just A. Today Stable is false for it, so the LastName comparison is skipped and allStable starts as false. In the new form want.LastName becomes A, the comparison finds equal strings, and the function returns false. In both cases there is no failure, and the final check that saving twice changes nothing is skipped because of allStable.

Now take a ranking entry whose name is unstable and whose Score goes from 1200 to 1300 on the way through the file. The present loop substitutes only the name, so the entries still differ in Score and it fails with the message about a ranking entry. The new helper also touches nothing but the name, so comparing the ranking arrays fails with the same message. This is the case I care about most, since an excuse that covered the whole entry would quietly weaken the fuzzer.

The excuse must apply to a copy and not to loaded itself. The disk comparison at the end still uses loaded as the reference for what LoadSettings produces, and it has no reason to tolerate a changed name: both loaders read the same bytes. If loaded were adjusted in place, an unstable name could make that comparison fail wrongly. So want is a separate snapshot, and loaded stays const.

The snapshot has its own small redundancy. It declares LastStage, GameTime and Interval as separate integers, Take copies them one by one, and the round-trip check compares them one by one again. TRules already holds exactly these three fields and has a defaulted equality operator, so the snapshot can hold a TRules. If a rule is added to that struct later, the fuzzer will then compare it without anyone remembering to extend two lists. TScoreRanks likewise replaces the spelled-out array type, which it merely aliases.

The UTF-8 check has the same kind of repetition. Both of its callers convert with AnsiToUtf8 first, and the function reports the same message from two places. I prefer to separate the question from the verdict: IsUtf8 answers whether a string has the expected byte structure, and CheckShown converts text from the file's code page and fails once. A lone byte 0x80 in the converted text gives a len of 0 today and ends in the not UTF-8 message. It will make IsUtf8 return false and end in the same message.

I leave the length and continuation tests themselves alone. They do not reject every malformed sequence, such as overlong forms, and tightening them would be a change in what the fuzzer demands, not a simplification. The same goes for the range checks on LastStage and GameTime, which are already short and clear.

Loading from bytes happens twice with the same two statements, a default TGameSettings followed by ReadSettingsText. A small ReadGame function that returns the settings lets both results be const, which makes it plain that nothing modifies them between the load and the later comparisons. The disk load keeps its own form because LoadSettings returns a message that has to be checked.

Writing the scratch file is pure plumbing, so it moves into WriteScratchFile. With Fail marked noreturn, a failed fopen can be dealt with first, and the normal path no longer needs to sit inside an if with an else. The short write test and the fclose test stay together as before, so the stream is closed before a short write is reported. An empty input still writes zero bytes and counts as success.

I considered a generic helper that takes a condition and a message and would replace every if followed by Fail. It would invert nearly all the conditions in the entry point without removing any real duplication, and inverted comparisons are an easy place to slip. Splitting the whole round trip into its own function is another option, but once the name rule is out of the way the remaining sequence is short enough to read in place.

The order of the verdicts also matters, since an input that breaks two properties should be reported under the same message as before. The sequence therefore remains settings, LastName, window settings, negative scale, ranking, then saving twice. Adjusting the names earlier does not disturb this, because ExcuseUnstableNames never calls Fail. To confirm the result, I would replay the existing corpus, and I would also try inputs with a quoted name that begins with a blank, both as LastName and in a ranking entry.

@@ -26,16 +26,15 @@
 namespace fs = std::filesystem;
 
 struct TSnapshot {
-    std::int32_t LastStage, GameTime, Interval;
+    TRules Rules;
     std::string LastName;
-    std::array<TScoreRank, RankCount> Ranks;
+    TScoreRanks Ranks;
     TWindowSettings Window;
     bool operator==(const TSnapshot&) const = default;
 };
 
 TSnapshot Take(const TGameSettings& g) {
-    return {g.Rules.LastStage,  g.Rules.GameTime,     g.Rules.Interval,
-            g.Records.LastName, g.Records.ScoreRanks, g.Records.WindowSettings};
+    return {g.Rules, g.Records.LastName, g.Records.ScoreRanks, g.Records.WindowSettings};
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -49,18 +48,55 @@
     return IniValueText(name) == name;
 }
 
-void CheckUtf8(const std::string& u) {
+// The file may give a name that is not Stable back changed: such a name in
+// `want` becomes the one in `got`. Returns whether every name was Stable.
+bool ExcuseUnstableNames(TSnapshot& want, const TSnapshot& got) {
+    bool allStable = true;
+    const auto excuse = [&allStable](std::string& name, const std::string& back) {
+        if (Stable(name)) return;
+        name = back;
+        allStable = false;
+    };
+    excuse(want.LastName, got.LastName);
+    for (std::size_t n = 0; n < RankCount; ++n)
+        excuse(want.Ranks[n].Name, got.Ranks[n].Name);
+    return allStable;
+}
+
+bool IsUtf8(const std::string& u) {
     for (std::size_t i = 0; i < u.size();) {
         const unsigned char c = static_cast<unsigned char>(u[i]);
         const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (len == 0 || i + len > u.size()) Fail("not UTF-8");
+        if (len == 0 || i + len > u.size()) return false;
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(u[i + k]) & 0xC0) != 0x80) Fail("not UTF-8");
+            if ((static_cast<unsigned char>(u[i + k]) & 0xC0) != 0x80) return false;
         i += len;
     }
+    return true;
+}
+
+// Text in the file's code page always shows as valid UTF-8.
+void CheckShown(const std::string& ansi) {
+    if (!IsUtf8(AnsiToUtf8(ansi))) Fail("not UTF-8");
+}
+
+// The settings a game holds after reading these bytes.
+TGameSettings ReadGame(std::string_view bytes) {
+    TGameSettings game;
+    ReadSettingsText(bytes, game);
+    return game;
 }
 
 fs::path scratchDir;
+
+// Puts the bytes on disk as the settings file of the scratch folder.
+void WriteScratchFile(std::string_view bytes) {
+    const fs::path file = scratchDir / SettingsFileName;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) Fail("scratch file not made");
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !wrote) Fail("scratch file not written");
+}
 
 } // namespace
 
@@ -80,16 +116,14 @@
 
     if (TIniDocument(bytes).Text() != bytes)
         Fail("an unchanged file did not come out as it went in");
-    CheckUtf8(AnsiToUtf8(std::string(bytes)));
+    CheckShown(std::string(bytes));
 
-    TGameSettings game;
-    ReadSettingsText(bytes, game);
+    const TGameSettings game = ReadGame(bytes);
     if (game.Rules.LastStage < 1 || game.Rules.LastStage > 100) Fail("LastStage out of range");
     if (game.Rules.GameTime < 5 || game.Rules.GameTime > 180) Fail("GameTime out of range");
     if (game.Records.LastName.size() > 3) Fail("LastName longer than three");
     for (std::int32_t n = 1; n <= 5; ++n)
-        CheckUtf8(AnsiToUtf8(
-            FormatRankLine(n, game.Records.ScoreRanks[static_cast<std::size_t>(n - 1)])));
+        CheckShown(FormatRankLine(n, game.Records.ScoreRanks[static_cast<std::size_t>(n - 1)]));
     const TSnapshot loaded = Take(game);
     // A copy that added nothing, saving over a file nobody changed, saves
     // the ranking it read, whatever that is.
@@ -98,34 +132,21 @@
 
     // Saving over the file and loading again restores everything.
     const std::string saved = WriteSettingsText(bytes, game);
-    TGameSettings again;
-    ReadSettingsText(saved, again);
+    const TGameSettings again = ReadGame(saved);
     const TSnapshot reloaded = Take(again);
-    bool allStable = Stable(loaded.LastName);
-    if (reloaded.LastStage != loaded.LastStage || reloaded.GameTime != loaded.GameTime ||
-        reloaded.Interval != loaded.Interval)
-        Fail("a setting changed on the way through the file");
-    if (Stable(loaded.LastName) && reloaded.LastName != loaded.LastName) Fail("LastName changed");
-    if (!(reloaded.Window == loaded.Window))
+    TSnapshot want = loaded;
+    const bool allStable = ExcuseUnstableNames(want, reloaded);
+    if (reloaded.Rules != want.Rules) Fail("a setting changed on the way through the file");
+    if (reloaded.LastName != want.LastName) Fail("LastName changed");
+    if (reloaded.Window != want.Window)
         Fail("a window setting changed on the way through the file");
     if (loaded.Window.Scale < 0) Fail("a negative window scale");
-    for (std::size_t n = 0; n < RankCount; ++n) {
-        TScoreRank want = loaded.Ranks[n], got = reloaded.Ranks[n];
-        allStable = allStable && Stable(want.Name);
-        if (!Stable(want.Name)) want.Name = got.Name;
-        if (!(want == got)) Fail("a ranking entry changed on the way through the file");
-    }
+    if (reloaded.Ranks != want.Ranks) Fail("a ranking entry changed on the way through the file");
     if (allStable && WriteSettingsText(saved, again) != saved)
         Fail("saving twice changed the file");
 
     // The loader on disk sees the same as the loader on bytes.
-    const fs::path file = scratchDir / SettingsFileName;
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !wrote) Fail("scratch file not written");
-    } else {
-        Fail("scratch file not made");
-    }
+    WriteScratchFile(bytes);
     TGameSettings fromDisk;
     if (!LoadSettings(TSettingsPlace{scratchDir, {}}, fromDisk).empty())
         Fail("a readable file was reported unreadable");
